The translation stages for named functions and for method bodies each spell out the same closing sequence: make the parameter scope visible, set the lambda base, translate the body, terminate the code list and clear the translation fields. State that sequence once, so the two kinds of function cannot drift apart. The tail-position difference between them has to stay, and the resulting records and errors must not change.

`translate_function_stage` and the method stage both end with the same protocol. Each calls `scope_push` on the parameter scope, stores that scope in `s->lambda_base`, runs `translate_body`, appends `IC_END` and calls `clear_translation`. The order matters, because the scope has to be in place before any form of the body is translated, and the list must be terminated before the state is cleared. Today that order is written out twice, so a change to how a parameterised body is opened or closed has to be made in both places. Forgetting one would leave functions and methods compiled under slightly different rules.

There is only one real difference in the sequence: the function stage passes `true` as the last argument of `translate_body`, and the method stage passes `false`. With two near-identical blocks, that difference is easy to miss or to "correct" by mistake. I will move the sequence into a helper in front of `translate_function_stage`, `translate_scoped_body`, which takes the scope, the body, the code list and the tail flag. Each call then shows its flag openly. What is specific to each stage stays where it is: the self-call fields are still set before the function body is translated, and the method record is still built and pushed before the method body is translated.

I considered a helper covering only the last two steps, `IC_END` and `clear_translation`. That would still leave the scope push and the lambda base duplicated, and those are the steps whose order matters most. Merging the two stages completely goes too far the other way, since their records and preparation differ and the merged function would be mostly branches.

One ordering detail changes. The function stage currently reads `lambda_record_code(record)` after pushing the scope, and now it reads it while building the call's arguments, before the push. This is safe: the accessor only reads the list stored in the record, and pushing a scope has no reason to replace that list. The collector does not appear to move objects, and the present code already holds the same value across the whole body translation. The code list also has to stay reachable while the body is translated, so the helper's comment states that requirement. Failures behave as before: any step that fails returns -1 at once, without clearing the translation fields and without writing `*out_record`.

For a function `f` with lambda list `(x)` and body `(x)`, the present lines push the scope holding `x`, translate the body with the flag `true` and append `IC_END`; the new call does exactly the same. For a method form `(area (s) s)`, the body `(s)` is translated with `false` both before and after. Tests should pin down both cases by comparing the code lists from `translate_named_function` and `translate_method_body`, including the final `IC_END`. A body whose last form is a call is the most useful input, because that is where a swapped tail flag would probably show.

@@ -294,6 +294,20 @@
   return 0;
 }
 
+// Translates into code the body of a function or method whose parameters are scope: the
+// scope is visible and is the lambda base meanwhile, the last form is in tail position
+// when tail is true, and the list ends with IC_END. The translation fields are cleared on
+// success. The scope, the body and the code list must be reachable.
+[[nodiscard]] int translate_scoped_body(Interp* in, Value scope, Value body, Value code, bool tail) {
+  CompilerState* s = in->compiler;
+  if (scope_push(in, scope) != 0) return -1;
+  s->lambda_base = scope;
+  if (translate_body(in, body, code, tail) != 0) return -1;
+  if (codelist_append_opcode(in, code, IC_END) != 0) return -1;
+  clear_translation(s);
+  return 0;
+}
+
 [[nodiscard]] int translate_function_stage(Interp* in, Value name, Value lambda_list, Value body,
                                            Value* out_record) {
   CompilerState* s = in->compiler;
@@ -306,12 +320,7 @@
   // Direct recursive calls become self calls.
   s->self_name = name;
   s->self_parameters = scope;
-  if (scope_push(in, scope) != 0) return -1;
-  s->lambda_base = scope;
-  Value code = lambda_record_code(record);
-  if (translate_body(in, body, code, true) != 0) return -1;
-  if (codelist_append_opcode(in, code, IC_END) != 0) return -1;
-  clear_translation(s);
+  if (translate_scoped_body(in, scope, body, lambda_record_code(record), true) != 0) return -1;
   *out_record = record;
   return 0;
 }
@@ -339,11 +348,7 @@
   const Value elements[] = {make_integer(kind), scope, specializers, code, body, fscope};
   if (make_list_of(in, elements, 6, &record) != 0 || stack_push(in, record) != 0) return -1;
 
-  if (scope_push(in, scope) != 0) return -1;
-  s->lambda_base = scope;
-  if (translate_body(in, body, code, false) != 0) return -1;
-  if (codelist_append_opcode(in, code, IC_END) != 0) return -1;
-  clear_translation(s);
+  if (translate_scoped_body(in, scope, body, code, false) != 0) return -1;
   *out_record = record;
   return 0;
 }
